A PNG encoded without an ICC profile says nothing about its colours, although the EncodeMetadata contract promises that a file without a profile says sRGB where the format allows it. PNG does allow it. Please have EncodePng declare sRGB whenever the finished file has no iCCP chunk, including when libpng has dropped a malformed profile. Add the matching gAMA and cHRM values for readers that ignore the sRGB chunk. Files that carry a profile must not get the declaration. Exif and XMP keep their place right after IHDR, ahead of the new chunks. Output without a profile grows by 73 bytes.

The comment on EncodeMetadata::icc_profile promises that without a profile the file says sRGB where it can. The PNG encoder does not do this. WithMetadataChunks, which adds chunks to the file libpng wrote, knows only eXIf and iTXt, and it returns the file untouched when both the Exif and the XMP are empty. The comment at the top of the file says openly that readers then assume sRGB. Many do, but a colour-managed reader may treat an untagged image as being in the display's own space, and then the same pixels look different from one screen to the next.

There are two ways to end up without an iCCP chunk. Either the caller gives no profile, as the thumbnail cache does when it calls EncodePng with the image alone, or the caller gives one that libpng finds malformed and leaves out. In both cases the file is untagged, so the right question is what the finished file contains, not what the options asked for. Testing metadata.icc_profile.empty() would miss the second case.

The obvious alternative is to call libpng's own setter for sRGB next to the place where the profile is set. I am wary of that for the malformed case. After a rejected profile, some libpng versions probably mark the colour information as invalid and then ignore a later sRGB request, which I would have to check version by version. WithMetadataChunks already walks the encoded chunks and inserts new ones after IHDR, so looking for "iCCP" in walked answers the question directly and does not depend on libpng's internal state.

Position matters for validity. The sRGB, gAMA and cHRM chunks must come before PLTE and IDAT, and directly after IHDR satisfies that. I append them after eXIf and iTXt, so the Exif and XMP stay where they are today and a reader or test that expects metadata straight after IHDR still finds it. Writing both sRGB and iCCP in one file is discouraged by the PNG specification, so a file with an iCCP chunk gets none of the three.

I write gAMA and cHRM along with sRGB because the specification recommends gAMA, and allows cHRM, for decoders that do not understand sRGB. The values are fixed: gamma 45455, and the eight chromaticities from the white point 31270, 32900 to blue 15000, 6000, all scaled by 100000. The sRGB chunk itself is one byte, the rendering intent. Perceptual is the usual choice for photographs, and libpng has the constant PNG_sRGB_INTENT_PERCEPTUAL for it. PNG integers are big-endian, so a small AppendBe32 helper covers both payloads, and AppendPngChunk supplies the lengths and CRCs.

Take an image encoded with default options. Today exif and xmp are both empty, so the condition is true and encoded comes back as it is, with whatever libpng put after IHDR following it directly. With the new code has_profile is false, so the early return is not taken, and IHDR is followed by sRGB with the single byte 0, gAMA with the bytes 00 00 B1 8F, and cHRM with 32 bytes. Each chunk has 12 bytes of length, type and CRC, so the file grows by 36 + 1 + 4 + 32 = 73 bytes.

Now take a call with an XMP packet and no profile. Today the result is IHDR, iTXt, then the rest. Afterwards it is IHDR, iTXt, sRGB, gAMA, cHRM, then the rest. With a valid profile and no Exif or XMP, has_profile is true and the early return still hands back the encoded bytes unchanged.

The early return has been the route of every plain encode, and now such an encode gets chunks inserted. The present code builds a second vector of the full size and copies the whole file into it. That would become the common case, thumbnails included, so I insert the chunks into encoded instead. When the vector has spare capacity, which is likely after growing by appends, this only moves the bytes behind IHDR. Otherwise it reallocates once, which is no worse than the present copy. The views in walked become invalid after the insertion, but nothing uses them after after_ihdr is computed.

The name WithMetadataChunks no longer fits, since a colour declaration is not metadata the caller passed. PNG's own word for optional chunks is ancillary, so I rename the function to WithAncillaryChunks together with its one call in EncodePng. It probably has no other user, being a local helper. The comment at the top also has to state the new behaviour.

Tests should pin down the chunk order for a plain image, the exact payloads of the three chunks, and their absence when a valid profile produces an iCCP chunk. A garbage profile should give a file with no iCCP but with sRGB. One case with Exif and XMP should confirm that eXIf and iTXt still come first after IHDR. Decoded pixels should stay identical, because the IDAT data is not altered; a decoder would only change values if it applied gAMA itself, which ours probably does not.

@@ -3,8 +3,13 @@
 // zlib's default level 6 for files about 5% larger; single fixed filters are faster still but cost
 // a further 2-5%. An ICC profile, when given, goes into an iCCP chunk; a profile that libpng finds
 // malformed is left out (with libpng's benign-error handling) rather than failing the whole image,
-// since the pixels are still right and readers then assume sRGB. The Exif and XMP chunks go right
-// after IHDR, where readers that stop at the image data still find them.
+// since the pixels are still right and readers then assume sRGB. A file that ends up without an
+// iCCP chunk says so itself: an sRGB chunk, with the gAMA and cHRM chunks that match it for readers
+// that do not know sRGB. The Exif and XMP chunks go right after IHDR, where readers that stop at
+// the image data still find them, and the sRGB ones follow them.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -24,12 +29,41 @@
 
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
 
-// The file libpng wrote with an eXIf chunk for the Exif and an iTXt chunk for the XMP packet
-// right after IHDR.
-Bytes WithMetadataChunks(Bytes encoded, const EncodeMetadata& metadata) {
+// What the PNG specification gives for sRGB: the rendering intent (one byte), then the gamma and
+// the chromaticities (x and y of white, red, green and blue), both times 100000.
+constexpr std::array<uint8_t, 1> kSrgbIntent = {PNG_sRGB_INTENT_PERCEPTUAL};
+constexpr uint32_t kSrgbGamma = 45455;
+constexpr std::array<uint32_t, 8> kSrgbChromaticities = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
+// Appends `value` as PNG stores integers: four bytes, the most significant first.
+void AppendBe32(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Appends the chunks that declare the pixels sRGB. They must come before the image data.
+void AppendSrgbChunks(Bytes& chunks) {
+    AppendPngChunk(chunks, "sRGB", kSrgbIntent);
+    Bytes gamma;
+    AppendBe32(gamma, kSrgbGamma);
+    AppendPngChunk(chunks, "gAMA", gamma);
+    Bytes chromaticities;
+    for (const uint32_t value : kSrgbChromaticities) {
+        AppendBe32(chromaticities, value);
+    }
+    AppendPngChunk(chunks, "cHRM", chromaticities);
+}
+
+// The file libpng wrote with, right after IHDR, an eXIf chunk for the Exif, an iTXt chunk for the
+// XMP packet and, when libpng wrote no iCCP chunk, the chunks that say sRGB.
+Bytes WithAncillaryChunks(Bytes encoded, const EncodeMetadata& metadata) {
     const std::vector<PngChunk> walked = WalkPngChunks(encoded);
     const bool has_ihdr = !walked.empty() && walked.front().type == "IHDR";
-    if (!has_ihdr || (metadata.exif.empty() && metadata.xmp.empty())) {
+    // Asked of the file, not of the options: libpng leaves a malformed profile out.
+    const bool has_profile =
+        std::any_of(walked.begin(), walked.end(), [](const PngChunk& chunk) { return chunk.type == "iCCP"; });
+    if (!has_ihdr || (has_profile && metadata.exif.empty() && metadata.xmp.empty())) {
         return encoded;
     }
     Bytes chunks;
@@ -44,15 +78,14 @@
         text.insert(text.end(), metadata.xmp.begin(), metadata.xmp.end());
         AppendPngChunk(chunks, "iTXt", text);
     }
+    if (!has_profile) {
+        AppendSrgbChunks(chunks);
+    }
     // The new chunks follow IHDR (length, type, data, CRC).
     const auto after_ihdr = encoded.begin() + (walked.front().data.data() - encoded.data()) +
                             static_cast<std::ptrdiff_t>(walked.front().data.size() + 4);
-    Bytes out;
-    out.reserve(encoded.size() + chunks.size());
-    out.insert(out.end(), encoded.begin(), after_ihdr);
-    out.insert(out.end(), chunks.begin(), chunks.end());
-    out.insert(out.end(), after_ihdr, encoded.end());
-    return out;
+    encoded.insert(after_ihdr, chunks.begin(), chunks.end());  // `walked` is stale from here on
+    return encoded;
 }
 
 void WriteToVector(png_structp png, png_bytep data, size_t length) {
@@ -125,7 +158,7 @@
     if (!WriteGuarded(s, image, options.metadata.icc_profile, &out)) {
         return EncodeError(std::string("PNG: ") + s.message.text);
     }
-    return WithMetadataChunks(std::move(out), options.metadata);
+    return WithAncillaryChunks(std::move(out), options.metadata);
 }
 
 }  // namespace pelimon
